Centre the sign-in window correctly when the browser opens it on a monitor whose DPI differs from the primary screen's. Today the size is computed once, from the DPI the window has before it moves. After the move to the primary screen it can therefore be too large or too small for that screen, and off centre if the browser rescales it. If the window's DPI changes shortly after it is placed, it should be sized and centred again for the new DPI. It is fine for centring to return up to a few retry intervals later. Its result and the placement calculation must stay as they are.

When center_window_titled finds its window, it reads the screen size, asks platform::window_dpi for the window's DPI, computes a placement from the two, and calls platform::move_resize_window once. Then it returns true. The DPI is read before the move, so it describes the monitor on which the browser happened to open the window. The position, however, is always computed for the primary screen.

On a single monitor, or on monitors with equal DPI, that difference does not matter. With mixed DPI it does, because the move itself can change the value that the size was computed from. Nothing reads the DPI again after the move. In addition, a DPI-aware browser probably reacts to the change by rescaling its own window, which would shift it away from the centre that was just computed.

Take a primary screen of 1920 x 1080 at 96 DPI and a browser that opens the window on a second monitor at 144 DPI. The present lines compute 780 x 1020 at x 570 and y 30, and leave it there. That is one and a half times the intended size for the primary screen, and it nearly fills the height. With the new lines the first placement is the same, but once the window reports 96 DPI, it is placed again as 520 x 680 at x 700 and y 200.

The opposite case fails the other way. With a primary screen of 2880 x 1620 at 144 DPI and a window that starts at 96 DPI, the present lines give 520 x 680 at x 1180 and y 470, which is small on that screen. When the DPI reads 144 afterwards, the second placement is 780 x 1020 at x 1050 and y 300.

The most direct alternative is to use the primary screen's DPI from the start. The platform layer offers window_dpi for a window and screen_size for the primary screen, but it has no call for the DPI of a screen, so that would need a new platform function. Even then, a browser that rescales itself after the move could undo the first placement. Reading the window's own DPI again after the move works with what exists, and it deals with both effects.

The other option is to move twice unconditionally. I prefer to place again only when the DPI has changed, because a second move without a reason could pull the window back from a user who has just started to drag it. The window belongs to another process, which may handle the move a little later, so a single immediate read could still return the old value. I therefore read the DPI three times, with the caller's retry interval before each read. Using that interval keeps the wait adjustable from tests, and an interval of zero adds no deliberate delay.

The comparison should use the scale that the placement uses, not the raw DPI. sign_in_window_placement treats any DPI below 97 as 96, so a change from 80 to 96 would produce exactly the same rectangle and gives no reason to move again. I move that rule into placement_scale and call it from both the placement and the comparison, so that the two cannot drift apart. The arithmetic of sign_in_window_placement does not change, and 144 DPI still gives 780 x 1020.

A DPI of 0 needs care, because window_dpi returns it when the system cannot tell. For the first placement it keeps its present meaning and counts as 96. On a later read it says nothing about the monitor, and it may also mean that the window has gone, so I stop there and leave the last placement alone. Otherwise, a window placed at 144 DPI would be shrunk to the reference size merely because a read failed.

move_resize_window returns whether the request was made, and the present code ignores that. I use it only to decide whether to keep watching: if the request cannot be made, waiting for its effect is pointless. center_window_titled still returns true in that case, because its result tells whether a window turned up. The three reads also bound the repeated placements, so a window whose DPI keeps changing gets at most four placements in total, and the loop cannot run on.

The visible cost is time. After a successful placement, center_window_titled now returns up to three intervals later, which is about 300 ms with the default interval of 100 ms. The sign-in code runs center_sign_in_window on a detached thread, so this does not hold up the sign-in itself. The path that finds no window still sleeps for the interval and continues, exactly as before.

A test should pin down that centring with one try and a zero interval still returns true and leaves the window where sign_in_window_placement puts it for its DPI. The placement calculation should also be checked at 96 and 97 DPI, where the rule for low values ends. Checking the second placement itself needs a window whose reported DPI changes after the move, so it probably needs a manual check on two monitors with different scaling. That check should cover both directions, from the higher DPI to the lower and back.

@@ -1,7 +1,8 @@
 /*
  * Finds top-level windows by exact UTF-8 title. The enumeration callback fills in a TitleSearch,
  * and the window it records is then closed or moved. Centring and closing retry in loops that
- * sleep between tries, because the window may not exist yet when they start.
+ * sleep between tries, because the window may not exist yet when they start. A centred window is
+ * watched for a few more intervals, because the move can take it to a monitor with another DPI.
  */
 #include "services/window_utils.h"
 
@@ -19,12 +20,47 @@
 constexpr std::int64_t kReferenceDpi = 96;
 constexpr std::int64_t kReferenceWidth = 520;
 constexpr std::int64_t kReferenceHeight = 680;
+// How many times the DPI of a placed window is read again, each time after one retry interval.
+constexpr int kDpiChecks = 3;
 
 // Returns whether the callback matched; the handle is left in search.window.
 bool find_window_titled(TitleSearch& search) {
   platform::enumerate_top_windows(
       [&search](platform::WindowHandle window) { return match_window_title(window, search); });
   return search.found;
+}
+
+// The DPI that a placement is computed with: one below 97 counts as 96, so the window never
+// shrinks. That includes the 0 of a system that cannot tell.
+std::int64_t placement_scale(unsigned dpi) {
+  return dpi < 97 ? kReferenceDpi : dpi;
+}
+
+// Sizes the window for dpi and centres it on the primary screen. Returns whether the request was
+// made.
+bool place_window(platform::WindowHandle window, unsigned dpi) {
+  const platform::ScreenSize screen = platform::screen_size();
+  const WindowPlacement placement = sign_in_window_placement(dpi, screen.width, screen.height);
+  return platform::move_resize_window(window, placement.x, placement.y, placement.width,
+                                      placement.height);
+}
+
+// Places the window for the DPI it has now, and again whenever one of the following checks finds
+// that its DPI has changed: the window may have come from a monitor with another DPI than the
+// primary screen's.
+void place_and_follow_dpi(platform::WindowHandle window, std::chrono::milliseconds interval) {
+  unsigned placed_dpi = platform::window_dpi(window);
+  if (!place_window(window, placed_dpi)) return;
+  for (int i = 0; i < kDpiChecks; ++i) {
+    // The window belongs to another process, which may handle the move only after a while.
+    std::this_thread::sleep_for(interval);
+    const unsigned dpi = platform::window_dpi(window);
+    // The window is gone or the system cannot tell; the last placement stands.
+    if (dpi == 0) return;
+    if (placement_scale(dpi) == placement_scale(placed_dpi)) continue;
+    if (!place_window(window, dpi)) return;
+    placed_dpi = dpi;
+  }
 }
 
 }  // namespace
@@ -50,8 +86,8 @@
 }
 
 WindowPlacement sign_in_window_placement(unsigned dpi, int screen_width, int screen_height) {
-  // A DPI below 97 counts as 96, so the window never shrinks; at 144 DPI it is 780 x 1020.
-  const std::int64_t scale = dpi < 97 ? kReferenceDpi : dpi;
+  // At 144 DPI the window is 780 x 1020.
+  const std::int64_t scale = placement_scale(dpi);
   WindowPlacement placement;
   placement.width = static_cast<int>(scale * kReferenceWidth / kReferenceDpi);
   placement.height = static_cast<int>(scale * kReferenceHeight / kReferenceDpi);
@@ -70,11 +106,8 @@
       std::this_thread::sleep_for(interval);
       continue;
     }
-    const platform::ScreenSize screen = platform::screen_size();
-    const WindowPlacement placement =
-        sign_in_window_placement(platform::window_dpi(search.window), screen.width, screen.height);
-    platform::move_resize_window(search.window, placement.x, placement.y, placement.width,
-                                 placement.height);
+    // The result says only that the window turned up, whether or not it could be moved.
+    place_and_follow_dpi(search.window, interval);
     return true;
   }
   return false;
